The animation getters treat their outputs differently when they fail. With no Lottie animation loaded, the current frame, total frame, duration and marker count are set to 0, but the segment and marker getters leave their outputs untouched. With a null animation handle, none of these six writes anything, so a caller can go on with an uninitialised or stale value. When one of them fails, every output the caller passed should hold a defined empty value: 0 for numbers, null for a marker name. Result codes and successful calls must stay as they are.

The getters for the current frame, total frame, duration and marker count all have the same shape. They return `TVG_RESULT_INVALID_ARGUMENT` when the handle or the output pointer is null. Otherwise they look the loader up, write either the loader's value or 0, and return success or `TVG_RESULT_INSUFFICIENT_CONDITION`. So a missing animation produces a defined 0, while a null handle returns before anything is written, even though the output pointer is perfectly usable.

`tvg_animation_get_segment` and `tvg_lottie_animation_get_marker_info` are looser still. They return early for a null handle and again for a missing loader, and in both cases `begin`, `end` and `name` keep whatever the caller had in them. The marker getter has a third silent exit, an index at or past the marker count. That exit is the easiest to reach, because it needs only a loaded document with fewer markers than the caller expects.

The cause is that each function folds the handle check and the output check into one condition. Once `!animation || !no` is a single test, there is no point at which the function knows that the output is writable but the handle is bad. The comment on `lottie` says its null return lets the getters tell these cases apart, but it returns null both for a null handle and for an animation without content, so it cannot separate those two by itself.

This matters because the outputs are plain C pointers, and a C caller can easily read the variable without looking at the result. The program's own callers partly defend themselves: the picture code resets its value to 0 when the frame or segment getter fails. Another caller passes the address of a struct member, `p->total`, straight to the total frame getter, so an unwritten output there would mean an old total surviving. It probably checks the result, but the interface should not depend on that.

The rule I want is simple: a getter clears each output it was given before anything can fail, and overwrites it only on success. Clearing first is better than writing the empty value on each failing path, because the marker getter has several such paths and a later one could easily forget. With the clearing at the top, every return below it is already covered.

To keep the result codes right, I need the distinction that `lottie` loses. A small helper, `loaderOf`, hands the loader back through a pointer and returns the matching result: success when there is a loader, `TVG_RESULT_INSUFFICIENT_CONDITION` when the handle is valid but has no content, and `TVG_RESULT_INVALID_ARGUMENT` when the handle is null. The six getters then share one decision instead of each spelling out its own pair of tests, and the comment on `lottie` can say plainly that its null covers both cases.

I considered keeping the combined conditions and adding a write inside the null handle branch. That would repeat the same nested test in every function and still leave the marker getter's other exits to handle separately. A template taking the output and a reading callback would shorten the four single-value getters, but it would not fit the segment and marker getters, whose outputs are optional, so there would be two styles for one rule. Plain statements in each function are easier to follow.

Take the frame getter with a variable that holds 12 from an earlier call. With a null handle, the present code returns `TVG_RESULT_INVALID_ARGUMENT` and the variable still says 12. With the new code the output pointer is checked first, the variable becomes 0, and `loaderOf` supplies the same `TVG_RESULT_INVALID_ARGUMENT`. With a valid handle and nothing loaded, both versions give 0 and `TVG_RESULT_INSUFFICIENT_CONDITION`.

Now take a document with three markers and a caller that has just read index 2 into `name`, `begin` and `end`, say a marker running from 60 to 90. Asking for index 3 fails the comparison `idx >= l->markerList().size()` and returns `TVG_RESULT_INVALID_ARGUMENT`. Today the three variables still describe the marker at index 2, so a caller that ignores the result sees the last marker twice. Afterwards `name` is null and both floats are 0, with the result unchanged.

The order of checks needs care in the two getters with optional outputs. Each non-null output is cleared on its own, and then the test for having no output at all comes before the loader lookup. A call with every output null therefore still returns `TVG_RESULT_INVALID_ARGUMENT`, whether or not an animation is loaded. A null handle also still gives that result, only now through `loaderOf`. If I put the lookup first, a call with no outputs on an empty animation would switch to `TVG_RESULT_INSUFFICIENT_CONDITION`, which I do not want.

`tvg_lottie_animation_get_marker` passes its `name` on with two null pointers, so it picks up the new behaviour without changes to its body. Its comment should mention that the name is null after a failure, since this is the one output that is a pointer. Null is the honest empty value here: an empty string would look like a marker whose name is empty. The cost is that a caller which presets `name` to some default and uses it after a failure would now find null. The engine code stores the result of its marker call, so it probably looks at it before using the name, but that call still has to be checked.

On success nothing should differ. The loader's value overwrites the 0 through the same accessor as before, the marker count keeps its conversion to `uint32_t`, and the segment is still filled in by `getSegment`, which already receives possibly null pointers today. The marker's name still points into the loader's own string. The only extra work is a few stores per call, at most three of them to clear outputs, which is negligible.

A test should preset each output to something recognisable, such as -1 for the floats and a non-null string for the name, then call every one of these getters with a null handle and with a fresh `tvg_lottie_animation_new` animation that has loaded nothing. It should check both the result code and that the outputs are 0 or null. For the segment and marker getters it should also pass only some of the outputs, to confirm that null ones are skipped and the given ones are cleared.

One more case needs a loaded document with at least one marker: read a valid index, then ask for the index equal to the marker count using the same variables. The result should be `TVG_RESULT_INVALID_ARGUMENT` and nothing of the first marker should remain. Calls with every output pointer null deserve a check as well, because they pin the order of the tests.

@@ -7,9 +7,19 @@
 
 namespace {
 
-// Null when the handle is null or no Lottie animation is loaded, so each getter below can tell
-// these cases apart from a bad argument.
+// Null when the handle is null or no Lottie animation is loaded; loaderOf tells the two apart.
 LottieLoader *lottie(Tvg_Animation a) { return a ? toAnimation(a)->content() : nullptr; }
+
+// The loader a getter reads from, and the result the getter gives for it: INVALID_ARGUMENT for a
+// null handle, INSUFFICIENT_CONDITION while no Lottie animation is loaded (*l is null in both
+// cases). A getter clears the outputs it was given before it asks, so that a failure leaves 0 or
+// null in them and never what the caller had there.
+Tvg_Result loaderOf(Tvg_Animation a, LottieLoader **l)
+{
+    *l = lottie(a);
+    if (*l) return TVG_RESULT_SUCCESS;
+    return a ? TVG_RESULT_INSUFFICIENT_CONDITION : TVG_RESULT_INVALID_ARGUMENT;
+}
 
 // A failed allocation gives a null handle, and so does an animation whose constructor made no
 // picture; that half-built object is deleted first.
@@ -53,26 +63,35 @@
 
 Tvg_Result tvg_animation_get_frame(Tvg_Animation animation, float *no)
 {
-    if (!animation || !no) return TVG_RESULT_INVALID_ARGUMENT;
-    LottieLoader *l = lottie(animation);
-    *no = l ? l->curFrame() : 0;
-    return l ? TVG_RESULT_SUCCESS : TVG_RESULT_INSUFFICIENT_CONDITION;
+    if (!no) return TVG_RESULT_INVALID_ARGUMENT;
+    *no = 0;
+    LottieLoader *l = nullptr;
+    const Tvg_Result r = loaderOf(animation, &l);
+    if (r != TVG_RESULT_SUCCESS) return r;
+    *no = l->curFrame();
+    return TVG_RESULT_SUCCESS;
 }
 
 Tvg_Result tvg_animation_get_total_frame(Tvg_Animation animation, float *cnt)
 {
-    if (!animation || !cnt) return TVG_RESULT_INVALID_ARGUMENT;
-    LottieLoader *l = lottie(animation);
-    *cnt = l ? l->totalFrame() : 0;
-    return l ? TVG_RESULT_SUCCESS : TVG_RESULT_INSUFFICIENT_CONDITION;
+    if (!cnt) return TVG_RESULT_INVALID_ARGUMENT;
+    *cnt = 0;
+    LottieLoader *l = nullptr;
+    const Tvg_Result r = loaderOf(animation, &l);
+    if (r != TVG_RESULT_SUCCESS) return r;
+    *cnt = l->totalFrame();
+    return TVG_RESULT_SUCCESS;
 }
 
 Tvg_Result tvg_animation_get_duration(Tvg_Animation animation, float *duration)
 {
-    if (!animation || !duration) return TVG_RESULT_INVALID_ARGUMENT;
-    LottieLoader *l = lottie(animation);
-    *duration = l ? l->duration() : 0;
-    return l ? TVG_RESULT_SUCCESS : TVG_RESULT_INSUFFICIENT_CONDITION;
+    if (!duration) return TVG_RESULT_INVALID_ARGUMENT;
+    *duration = 0;
+    LottieLoader *l = nullptr;
+    const Tvg_Result r = loaderOf(animation, &l);
+    if (r != TVG_RESULT_SUCCESS) return r;
+    *duration = l->duration();
+    return TVG_RESULT_SUCCESS;
 }
 
 Tvg_Result tvg_animation_set_segment(Tvg_Animation animation, float begin, float end)
@@ -83,10 +102,13 @@
 
 Tvg_Result tvg_animation_get_segment(Tvg_Animation animation, float *begin, float *end)
 {
+    if (begin) *begin = 0;
+    if (end) *end = 0;
     // Either output may be null, but not both.
-    if (!animation || (!begin && !end)) return TVG_RESULT_INVALID_ARGUMENT;
-    LottieLoader *l = lottie(animation);
-    if (!l) return TVG_RESULT_INSUFFICIENT_CONDITION;
+    if (!begin && !end) return TVG_RESULT_INVALID_ARGUMENT;
+    LottieLoader *l = nullptr;
+    const Tvg_Result r = loaderOf(animation, &l);
+    if (r != TVG_RESULT_SUCCESS) return r;
     l->getSegment(begin, end);
     return TVG_RESULT_SUCCESS;
 }
@@ -117,13 +139,16 @@
 
 Tvg_Result tvg_lottie_animation_get_markers_cnt(Tvg_Animation animation, uint32_t *cnt)
 {
-    if (!animation || !cnt) return TVG_RESULT_INVALID_ARGUMENT;
-    LottieLoader *l = lottie(animation);
-    *cnt = l ? (uint32_t)l->markerList().size() : 0;
-    return l ? TVG_RESULT_SUCCESS : TVG_RESULT_INSUFFICIENT_CONDITION;
-}
-
-// Only the name is asked for, so name must be non-null here.
+    if (!cnt) return TVG_RESULT_INVALID_ARGUMENT;
+    *cnt = 0;
+    LottieLoader *l = nullptr;
+    const Tvg_Result r = loaderOf(animation, &l);
+    if (r != TVG_RESULT_SUCCESS) return r;
+    *cnt = (uint32_t)l->markerList().size();
+    return TVG_RESULT_SUCCESS;
+}
+
+// Only the name is asked for, so name must be non-null here. After a failure *name is null.
 Tvg_Result tvg_lottie_animation_get_marker(Tvg_Animation animation, uint32_t idx, const char **name)
 {
     return tvg_lottie_animation_get_marker_info(animation, idx, name, nullptr, nullptr);
@@ -132,9 +157,16 @@
 Tvg_Result tvg_lottie_animation_get_marker_info(Tvg_Animation animation, uint32_t idx, const char **name, float *begin,
                                                 float *end)
 {
-    if (!animation || (!name && !begin && !end)) return TVG_RESULT_INVALID_ARGUMENT;
-    LottieLoader *l = lottie(animation);
-    if (!l) return TVG_RESULT_INSUFFICIENT_CONDITION;
+    // Cleared before any check, so that an index out of range does not leave the marker of an
+    // earlier call in the outputs.
+    if (name) *name = nullptr;
+    if (begin) *begin = 0;
+    if (end) *end = 0;
+    // Any of the outputs may be null, but not all three.
+    if (!name && !begin && !end) return TVG_RESULT_INVALID_ARGUMENT;
+    LottieLoader *l = nullptr;
+    const Tvg_Result r = loaderOf(animation, &l);
+    if (r != TVG_RESULT_SUCCESS) return r;
     // Marker indices run from 0 to the count minus one.
     if (idx >= l->markerList().size()) return TVG_RESULT_INVALID_ARGUMENT;
     const LottieMarker &m = l->markerList()[idx];
